Several leave allowance tests calculate a year-end settlement for an employee or as-of date other than the fixture's usual one. Each of them spells out the whole six-argument store call, although usually just one argument matters to the test. The fixture has a shorthand, but it is tied to one employee and one date, so it cannot serve them. Let these tests state only the employee or date that sets them apart, with the shared year-end arguments kept in one place. The tests' inputs and every expectation must stay exactly as they are.

The fixture's `calculate` calls `store->calculateLeaveAllowance` with the date `2025-12-31`, the member `employee`, no settlement id, `LeaveAllowanceKind::yearEnd`, a fixed note and an optional `manual` value. Only `manual` can be varied by a test. As soon as a test needs another employee or another as-of date, it has to leave the shorthand and write the complete store call itself.

That happens in five statements: the bare `2025` date, the malformed `ab25-12-31` date, the part-timer, the `unpaid` employee and the unknown employee 999. Each one passes the same three `std::nullopt` values and the same kind, and differs from the others in one or two arguments. The reader has to compare argument lists to find out what is special about a case. Three bare `std::nullopt` in one call also say nothing about which of them is the id, the note or the days.

The cause is that the shorthand fixes too much. I want one fixture method, `calculateYearEnd`, that takes the employee first and the as-of date second, with `2025-12-31` as the default date. The note and the manual days follow as optionals that default to empty. The kind and the missing settlement id are fixed inside it, because these two are what the repeated calls and `calculate` have in common.

`calculate` then becomes a thin call to `calculateYearEnd` with `employee`, the date, its note and `manual`. I prefer that to leaving it with a store call of its own, since two methods with nearly the same argument list would bring the duplication back inside the fixture. The name and signature of `calculate` stay, so a call such as `calculate()` or `calculate(3.5)` needs no change.

I considered giving `calculate` itself more parameters. Its first parameter is the manual days, a `std::optional<double>`, and an employee id in a later position would force callers to write an empty `manual` first. An overload taking a `qint64` beside one taking an optional double is worse, because a plain number in the call would leave the reader guessing whether it means days or an id. A separate name avoids both problems.

I also considered a settlement id parameter and decide against it. The id decides how the store finds the row, so a test that passes one is exercising that route, and it should show this by calling the store directly. The same holds for a kind other than year-end. The new method therefore always addresses the row through employee, year and kind, and its comment has to say so. The sentence about this, and the one about empty versus given manual days, move from `calculate` to the place where they now apply.

Two inputs show that nothing shifts. For the unknown employee, the present lines pass `2025-12-31`, 999, no id, the year-end kind, no note and no days, and expect the sentence `사원을 찾을 수 없습니다.`. `calculateYearEnd(999)` fills in exactly those values from its defaults, so the store receives the same six arguments and the expected sentence stays. For the short date, `calculateYearEnd(employee, QStringLiteral("2025"))` hands over the text `2025` unchanged, and the test still reads `.year` from the returned settlement and compares it with 2025.

The manual value needs some care, because the store treats an empty value and a given 0 differently. It travels as a `std::optional<double>` from `calculate` through `calculateYearEnd` to the store, so `calculate(3.5)` still delivers 3.5, `calculate()` still delivers an empty optional, and a typed 0 would remain a present value. The note also stays an optional: the five statements keep passing none, while `calculate` keeps passing its own text.

On the language side, the default date is a `QStringLiteral` bound to a const reference, which lives until the call has finished; the base fixture already declares defaults in this way. The call inside the `refusal` lambda works because `[&]` also captures `this`, and `calculate()` is used in such a lambda already. `EXPECT_THROW` accepts the new call as it did the old one, since an exception from the store passes through the method untouched. The price is that `calculate` has to repeat the default date in order to reach the note. I accept that, because putting the date last would make the two date tests write out empty arguments again.

This needs no new test, because the behaviour under test is the store's and stays the same. The existing checks pin the method down well enough. The part-timer's daily wage of 60,180 would fail if the employee were not passed on, and the `ab25-12-31` case would fail if the date were ignored. All expected values and messages stay as they are, and so does the order of the calls within each test.

@@ -35,13 +35,21 @@
         setAnnualLeave(employee, 2025, 10, 2, 0, 0.5);
     }
 
-    // Passes no settlement id, so repeated calls address the same row through employee, year and
-    // kind. An empty manual value takes the remaining days from the stored balance, while a given
-    // one, 0 included, replaces them.
+    // The year-end settlement of any employee. Passes no settlement id, so repeated calls address
+    // the same row through employee, year and kind; a test about the id or another kind calls the
+    // store itself. An empty manual value takes the remaining days from the stored balance, while
+    // a given one, 0 included, replaces them.
+    LeaveAllowanceSettlement
+    calculateYearEnd(qint64 employeeId, const QString &asOfDate = QStringLiteral("2025-12-31"),
+                     const std::optional<QString> &note = std::nullopt,
+                     std::optional<double> manual = std::nullopt) {
+        return store->calculateLeaveAllowance(asOfDate, employeeId, std::nullopt,
+                                              LeaveAllowanceKind::yearEnd, note, manual);
+    }
+    // The same for the fixture's own employee, at the end of 2025 and with a note.
     LeaveAllowanceSettlement calculate(std::optional<double> manual = std::nullopt) {
-        return store->calculateLeaveAllowance(QStringLiteral("2025-12-31"), employee, std::nullopt,
-                                              LeaveAllowanceKind::yearEnd,
-                                              QStringLiteral("연말 정산"), manual);
+        return calculateYearEnd(employee, QStringLiteral("2025-12-31"),
+                                QStringLiteral("연말 정산"), manual);
     }
     // Calculates, confirms and then reads the row again, because the object returned by the
     // calculation predates the confirmation and lacks its status and time. The dereference relies
@@ -140,18 +148,11 @@
 // is too short and gets a readable refusal, and "ab25" is long enough but not a number, which
 // surfaces as a FormatError.
 TEST_F(LeaveAllowanceStoreTest, ReadsTheYearFromTheFirstFourCharactersOfTheAsOfDate) {
-    EXPECT_EQ(store
-                  ->calculateLeaveAllowance(QStringLiteral("2025"), employee, std::nullopt,
-                                            LeaveAllowanceKind::yearEnd, std::nullopt, std::nullopt)
-                  .year,
-              2025);
+    EXPECT_EQ(calculateYearEnd(employee, QStringLiteral("2025")).year, 2025);
     EXPECT_EQ(refusal([&] { store->previewLeaveAllowance(QStringLiteral("202"), employee); }),
               QStringLiteral("기준일을 YYYY-MM-DD로 입력하세요."));
     EXPECT_THROW(store->previewLeaveAllowance(QStringLiteral("ab25-12-31"), employee), FormatError);
-    EXPECT_THROW(store->calculateLeaveAllowance(QStringLiteral("ab25-12-31"), employee,
-                                                std::nullopt, LeaveAllowanceKind::yearEnd,
-                                                std::nullopt, std::nullopt),
-                 FormatError);
+    EXPECT_THROW(calculateYearEnd(employee, QStringLiteral("ab25-12-31")), FormatError);
     // The one row comes from the accepted "2025" call; the malformed dates stored nothing.
     EXPECT_EQ(count(QStringLiteral("leave_allowance_settlements")), 1);
 }
@@ -175,9 +176,7 @@
     ops().upsertPayProfile(profile);
     setAnnualLeave(partTimer, 2025, 9, 2.5, 0, 0);
 
-    const LeaveAllowanceSettlement s =
-        store->calculateLeaveAllowance(QStringLiteral("2025-12-31"), partTimer, std::nullopt,
-                                       LeaveAllowanceKind::yearEnd, std::nullopt, std::nullopt);
+    const LeaveAllowanceSettlement s = calculateYearEnd(partTimer);
     // The days of a shorter week are its own working days: 10,030 x 24 / 4 hours (it was
     // 48,144 at 24 / 5 hours, which paid 6.5 days of 6 hours as 31.2 hours).
     EXPECT_EQ(s.result.dailyWage, 60'180);
@@ -193,9 +192,7 @@
     // their price is 0.
     const qint64 unpaid = addEmployee(QStringLiteral("E003"), QStringLiteral("박철수"));
     setAnnualLeave(unpaid, 2025, 15, 3, 0, 0);
-    const LeaveAllowanceSettlement s =
-        store->calculateLeaveAllowance(QStringLiteral("2025-12-31"), unpaid, std::nullopt,
-                                       LeaveAllowanceKind::yearEnd, std::nullopt, std::nullopt);
+    const LeaveAllowanceSettlement s = calculateYearEnd(unpaid);
     ASSERT_DOUBLE_EQ(s.result.remaining, 12);
     ASSERT_EQ(s.result.amount, 0);
     EXPECT_EQ(refusal([&] { store->confirmLeaveAllowance(s.id); }),
@@ -221,11 +218,7 @@
 // Once confirmed, a settlement can't be recalculated by either route. Naming its id together with
 // another date and kind doesn't get past the lock, and the stored amount stays as it was.
 TEST_F(LeaveAllowanceStoreTest, CalculationRefusals) {
-    EXPECT_EQ(refusal([&] {
-                  store->calculateLeaveAllowance(QStringLiteral("2025-12-31"), 999, std::nullopt,
-                                                 LeaveAllowanceKind::yearEnd, std::nullopt,
-                                                 std::nullopt);
-              }),
+    EXPECT_EQ(refusal([&] { calculateYearEnd(999); }),
               QStringLiteral("사원을 찾을 수 없습니다."));
     const LeaveAllowanceSettlement s = confirmed();
     const QString locked = QStringLiteral("이미 확정된 연차수당입니다.");
